The test helpers `ask` and `askInOnePiece` each carry their own version of the same conversation: send the request, then take whole reply blocks. `ask` also repeats the block receive of `receiveReply` and the NUL search of `replyText`. A change to how blocks are exchanged therefore has to be made in several places, and the copies can drift apart. Have the send-and-receive sequence, the block receive and the NUL search each written once. Results must stay as they are: `ask` still refuses a reply without a NUL, while `receiveReply` and `askInOnePiece` still accept one.

The helpers that talk to the server all do one thing: they send some request bytes and take reply blocks of `kBlockBytes`. Today `ask` calls `sendAll`, allocates a block, fills it with `receiveExactly`, searches it for a NUL and turns it into text. `askInOnePiece` calls `sendAll` in the same way and then takes replies in a loop through `receiveReply`, which itself allocates a block, calls `receiveExactly` and turns the result into text. So the send step exists twice and the block receive exists twice.

The NUL search is doubled as well. `ask` runs `std::find` over the block to decide whether it is terminated, and `replyText` then runs the same search to find where the text ends. The comment above `replyText` explains this: an unterminated block becomes a text in full, so `ask` looks for the NUL itself. That is correct but not necessary, because the text already carries the answer. `replyText` stops at the first NUL, so a whole block gives a text of `kBlockBytes` characters only when it holds no NUL at all.

I put the conversation into one internal function, `exchangeBlocks`, which takes the request bytes, the number of replies to expect, the vector for the replies and the wait. It clears the vector, sends everything with one `sendAll` call, and calls `receiveReply` until the vector holds `count` texts. `askInOnePiece` then only builds the request blocks and passes `names.size()` as the count. `ask` asks for one reply and checks its length.

A smaller alternative is to let `ask` call `sendAll` and `receiveReply` directly. That removes the second receive and the second search, but it still leaves two send-then-receive sequences side by side. The cost of my choice is that `ask` needs a vector for a single string. In a test helper that waits on a socket I consider this negligible, and in return there is one place to read when the framing matters.

The strictness has to stay in `ask` and must not move into the shared function. `receiveReply` accepts a block without a NUL, and `askInOnePiece` accepts one too because it goes through `receiveReply`. If `exchangeBlocks` refused such blocks, `askInOnePiece` would start failing where it succeeds now. The comment on the new function therefore says that a reply without a NUL is taken too, and the comment on `replyText` has to change, since `ask` now relies on the length of the text instead of searching for itself.

Take an ordinary reply, a block holding `2,Paris,FR,48.856602,2.352200` followed by NULs. Under the present lines `ask` finds the NUL at index 29, and `replyText` finds it again and returns the 29 characters. Under the new lines `replyText` alone finds it, the text has 29 characters, which differs from `kBlockBytes`, and `ask` stores it and returns true. The caller gets the same string in both cases.

Now take a block of 512 `x` characters, which is exactly `kBlockBytes`. At present `std::find` returns `block.end()`, so `ask` returns false and leaves `*reply` alone. In the new form the text is 512 characters long, the comparison matches, and `ask` again returns false before it assigns `*reply`. The neighbouring case is 511 `x` characters and then a NUL: the text has 511 characters, so it is accepted before and after. The comparison with `kBlockBytes` therefore draws the line where the search drew it.

The partial result of `askInOnePiece` also has to survive. If three names are sent and the peer closes after two replies, the present loop has pushed two strings when `receiveReply` fails, and the function returns false with those two in `*replies`. `exchangeBlocks` pushes each text as it arrives, so it leaves the same two. A failed send still leaves an empty vector, because the clearing comes before `sendAll`. The wait still applies to each reply separately, and the comment that says so moves along with the loop.

In `receiveReply` I also replace the sized buffer and `receiveExactly` with `receiveBytes`, which the sockets header declares for this purpose: it gives exactly the requested number of bytes, or an empty vector on close, error or time-out. Since `kBlockBytes` is not zero, an empty vector can only mean failure, so `block.empty()` is a safe test. `*text` is still assigned only after that test, so a failure leaves it as it was.

No signature changes, so the end-to-end tests that compare `ask` with an expected reply, or check the result of `askInOnePiece`, need no adjustment. If I were to pin the helpers down directly, I would use a raw listener as the peer and send a block with no NUL, a block whose only NUL is its last byte, and two replies to three requests. Those cases cover the length comparison in `ask`, the tolerance of `askInOnePiece` and the replies it keeps on failure.

@@ -13,6 +13,29 @@
 #include "support/sockets.h"
 
 namespace testsupport {
+
+namespace {
+
+// Sends the request blocks in a single call and takes count replies, in order. On failure *replies
+// holds those that came. As with receiveReply(), a reply without a NUL is taken too.
+bool exchangeBlocks(int fd, const std::vector<char>& requests, std::size_t count,
+                    std::vector<std::string>* replies, std::chrono::milliseconds wait) {
+    replies->clear();
+    if (!sendAll(fd, requests.data(), requests.size())) {
+        return false;
+    }
+    // The wait applies to each reply separately: three replies may take up to three times as long.
+    while (replies->size() < count) {
+        std::string reply;
+        if (!receiveReply(fd, &reply, wait)) {
+            return false;
+        }
+        replies->push_back(reply);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The block starts out all NUL, so whatever the text leaves free already ends it; an empty text
 // gives a block of NULs.
@@ -39,7 +62,7 @@
     return all;
 }
 
-// Without a NUL the whole block becomes the text, which is why ask() looks for the NUL itself.
+// Without a NUL the whole block becomes the text; ask() knows such a block by the text's length.
 std::string replyText(const std::vector<char>& block) {
     const auto end = std::find(block.begin(), block.end(), '\0');
     return std::string(block.begin(), end);
@@ -47,8 +70,8 @@
 
 // Unlike ask(), this accepts a block without a NUL. On failure *text is left as it was.
 bool receiveReply(int fd, std::string* text, std::chrono::milliseconds wait) {
-    std::vector<char> block(kBlockBytes);
-    if (!receiveExactly(fd, block.data(), block.size(), wait)) {
+    const std::vector<char> block = receiveBytes(fd, kBlockBytes, wait);
+    if (block.empty()) {
         return false;
     }
     *text = replyText(block);
@@ -57,15 +80,12 @@
 
 bool ask(int fd, const std::vector<char>& request, std::string* reply,
          std::chrono::milliseconds wait) {
-    if (!sendAll(fd, request.data(), request.size())) {
+    std::vector<std::string> replies;
+    // A text that fills the whole block had no NUL to end it.
+    if (!exchangeBlocks(fd, request, 1, &replies, wait) || replies.front().size() == kBlockBytes) {
         return false;
     }
-    std::vector<char> block(kBlockBytes);
-    if (!receiveExactly(fd, block.data(), block.size(), wait) ||
-        std::find(block.begin(), block.end(), '\0') == block.end()) {
-        return false;
-    }
-    *reply = replyText(block);
+    *reply = replies.front();
     return true;
 }
 
@@ -75,20 +95,7 @@
 
 bool askInOnePiece(int fd, const std::vector<std::string>& names, std::vector<std::string>* replies,
                    std::chrono::milliseconds wait) {
-    replies->clear();
-    const std::vector<char> all = requestBlocks(names);
-    if (!sendAll(fd, all.data(), all.size())) {
-        return false;
-    }
-    // The wait applies to each reply separately: three names may take up to three times as long.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string reply;
-        if (!receiveReply(fd, &reply, wait)) {
-            return false;
-        }
-        replies->push_back(reply);
-    }
-    return true;
+    return exchangeBlocks(fd, requestBlocks(names), names.size(), replies, wait);
 }
 
 std::string ask(int fd, const std::vector<char>& request) {
